When a dialog is open, a tap on the window or menu bar below it does nothing at all. Those windows are deliberately not drawn grayed, so the user sees no sign of why the device ignores the tap and may take it for hung.

Such a tap should be answered by a short flash of the task bar strip, after which the strip looks as before. Taps inside the open dialog or on the strip itself should not flash it. A user who has switched cursor blinking off should get a steady highlight instead. The windows below must stay as inactive as they are today.

The input rule lives in the `eventFilter` of `ModalInputFilter`. With a dialog on top, an event for that dialog's frame or its children goes to `HandleScrollInput`, and an event for the Done button of a full-screen dialog passes. Everything else ends in `return true`, which swallows it. The comment above the class says that the windows below stay inactive without being drawn grayed, so the swallowed tap leaves no trace on the screen.

The swallowing itself is right and stays. What is missing is the answer that desktop toolkits usually give for a click beside a modal dialog, which is a blink of the title bar. On the device the task bar strip plays that part, since it shows the caption of the open dialog, so the strip is the natural thing to flash.

I considered two other signs. `ErrorBeep` exists, but a sound says nothing about where to look, and the tests can read its count, so a new source of beeps could disturb them. Flashing the dialog's own frame would need the painting of the frame to know about it, and that painting belongs to the window code rather than to the input rule. The strip is made right here, and its whole look is two palette colours.

`MakeTaskBar` currently sets those colours once on a plain `QWidget`: the blue `0x10, 0x3C, 0x8C` as `Window` and white as `WindowText`. To flash, the strip has to show them either way round and return to the normal arrangement reliably. I therefore give it a small class of its own, `TaskBarWidget`, which owns both colours and a `QTimer`. `MakeTaskBar` then only creates it and sets its geometry. At rest the strip gets the same two colours as now.

Swapping the two colours avoids inventing a third one and keeps the contrast of the caption. The caption label sets no palette of its own in the lines I touch, and it already gets its white from the strip by inheritance, so it should follow the swap without extra work. The Done button probably keeps its look, because it is styled separately.

The flash runs in steps of 120 ms. Step 0 is swapped, step 1 normal, step 2 swapped, step 3 normal and step 4 swapped, and the fifth tick ends it. That gives three swaps in 600 ms, which is long enough to notice and short enough not to annoy. A tap during a running flash is ignored, so that someone tapping impatiently cannot keep the strip blinking without end.

Blinking is not welcome to everybody, and Qt already carries the user's wish in `QApplication::cursorFlashTime()`, where zero or less means that the cursor does not blink. In that case the strip stays swapped for the whole 600 ms and then goes back. The user still gets the sign, without the flicker.

The main trap is in how Qt passes mouse presses on. A press on an empty part of the dialog that no widget accepts travels up through the parents and finally reaches the device screen. There the target is no longer inside `top->frame`, so the filter swallows it in the same `return true`. If I flashed on every swallowed press, tapping the dialog's own background would flash the strip, which is the wrong message.

The target therefore cannot decide the matter, but the place of the press can. The new check takes the global position of the press and asks whether `top->frame` covers it. It asks the same about the task bar, because the strip shows the open dialog's own caption and a tap there is not a tap on an inactive window. Only a press that lies on neither of them starts a flash.

Take a dialog whose frame lies at (20, 60) with a size of 200 by 180 logical pixels. A tap at (120, 280) is (100, 220) relative to the frame, which is below its last row 179, and it is far below the strip, which is 26 pixels high. Today it is swallowed and nothing changes on the screen. With the check it is still swallowed, and the strip flashes. A tap at (50, 100) on empty dialog background is (30, 40) relative to the frame, so it starts no flash even when it arrives at the device screen.

Only `MouseButtonPress` counts. The release of the same tap, key events and the wheel are swallowed as before and start nothing. A finger on a touch screen normally reaches widgets that do not ask for touch events as a synthesized mouse press, so I expect it to work the same way, but that still has to be checked on a real touch screen. While the link blocks, user input is dropped and the busy cursor already explains the silence, so I leave the strip alone when `InBlockedWait()` holds.

A flash may also outlive its reason. If the user taps beside the dialog and then closes it within the 600 ms, the strip would go on blinking with the caption of another window. `UpdateTaskBar` is what the window code calls when the open windows change, so ending the flash at its start puts the normal colours back before the new caption appears. `EndFlash` does nothing when no flash is running, so ordinary updates do not touch the palette.

As for lifetime, the timer is a member of the strip and goes with it, so a strip deleted in the middle of a flash leaves no timer behind. `platform.taskBar` remains a plain `QWidget*`, and one small helper makes the cast for the two places that need the flash. The filter also asks whether the strip exists before it uses it.

A test should open a dialog, send a press beside it, and check that the strip's `Window` colour is white and that the procedure of the window below has heard nothing. After somewhat more than 600 ms in the loop, the colour must be the blue again. A press on empty dialog background and one on the strip must leave the blue unchanged. Ending the dialog during a flash must restore the blue at once. With `QApplication::setCursorFlashTime(0)`, the colour should still be white after one or two ticks, where the blinking flash would already have changed back once.

@@ -1,6 +1,7 @@
 // Start of the platform: the QApplication and the shipped font, the
 // device screen with its task bar strip, the input rule that keeps windows
-// under a modal dialog inactive, the message loop and the device's pictures.
+// under a modal dialog inactive and flashes the strip when one is tapped, the
+// message loop and the device's pictures.
 #include "platform/blocked_wait.h"
 #include "platform/qt/icon.h"
 #include "platform/qt/internal.h"
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -78,9 +80,69 @@
     }
 };
 
+// The strip at the top of the device screen, white on blue. Its two colours
+// change places for a moment (a flash) when the user taps a window that an
+// open dialog keeps inactive.
+class TaskBarWidget : public QWidget {
+public:
+    explicit TaskBarWidget(QWidget* parent) : QWidget(parent) {
+        setAutoFillBackground(true);
+        ShowColors(false);
+        timer.setInterval(FlashStepMs);
+        QObject::connect(&timer, &QTimer::timeout, this, [this]() { NextFlashStep(); });
+    }
+
+    // A tap during a flash does not start it again: impatient tapping would
+    // keep the strip blinking without end.
+    void Flash() {
+        if (timer.isActive()) return;
+        // Who has switched the cursor's blinking off gets one steady change.
+        steady = QApplication::cursorFlashTime() <= 0;
+        step = 0;
+        ShowColors(true);
+        timer.start();
+    }
+
+    void EndFlash() {
+        if (!timer.isActive()) return;
+        timer.stop();
+        ShowColors(false);
+    }
+
+private:
+    // The even steps show the colours swapped, the odd ones as usual.
+    enum : int { FlashStepMs = 120, FlashSteps = 5 };
+
+    void NextFlashStep() {
+        if (++step >= FlashSteps) {
+            EndFlash();
+        } else if (!steady) {
+            ShowColors(step % 2 == 0);
+        }
+    }
+
+    void ShowColors(bool swapped) {
+        const QColor blue(0x10, 0x3C, 0x8C), white(Qt::white);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, swapped ? white : blue);
+        pal.setColor(QPalette::WindowText, swapped ? blue : white);
+        setPalette(pal);
+    }
+
+    QTimer timer;
+    int step = 0;
+    bool steady = false;
+};
+
+// The strip as MakeTaskBar made it; nullptr before.
+TaskBarWidget* TaskBar() {
+    return static_cast<TaskBarWidget*>(platform.taskBar);
+}
+
 // Input for the device screen reaches only the topmost dialog (and the task
 // bar's Done button when that dialog has one): windows below stay inactive
-// without being drawn grayed.
+// without being drawn grayed. A tap on one flashes the task bar, so that the
+// user sees which dialog is waiting.
 class ModalInputFilter : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -92,10 +154,25 @@
         if (!top || top->isMain) return false;
         if (top->frame == target || top->frame->isAncestorOf(target)) return HandleScrollInput(top, target, event);
         if (top->fullScreen && (target == platform.done)) return false;
+        if (platform.taskBar && !InBlockedWait() && TapsInactiveWindow(top, event)) TaskBar()->Flash();
         return true;
     }
 
 private:
+    static bool Covers(QWidget* widget, const QPoint& globalPlace) {
+        return widget->rect().contains(widget->mapFromGlobal(globalPlace));
+    }
+
+    // A press that the dialog leaves alone travels on to its parents and comes
+    // here once more for the device screen: only its place tells it from a tap
+    // beside the dialog. The task bar shows the dialog's caption and counts as
+    // part of it.
+    static bool TapsInactiveWindow(HWindow dialog, QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return !Covers(dialog->frame, place) && !Covers(platform.taskBar, place);
+    }
+
     static bool IsInputEvent(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -300,13 +377,8 @@
 }
 
 QWidget* MakeTaskBar(QWidget* screen) {
-    QWidget* bar = new QWidget(screen);
+    QWidget* bar = new TaskBarWidget(screen);
     bar->setGeometry(0, 0, DeviceWidth, TaskBarHeight);
-    bar->setAutoFillBackground(true);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, QColor(0x10, 0x3C, 0x8C));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(pal);
     QHBoxLayout* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 3, 2);
     platform.caption = new QLabel(bar);
@@ -442,6 +514,7 @@
 
 void UpdateTaskBar() {
     if (!platform.taskBar) return;
+    TaskBar()->EndFlash();  // it pointed at the dialog that was on top until now
     HWindow top = TopmostWindow();
     QString caption;
     for (auto it = openWindows.dialogs.rbegin(); it != openWindows.dialogs.rend() && caption.isEmpty(); ++it) {
